kelvaractl's read command can poll with --repeat and --interval, but read-coils and read-inputs read once and exit, so watching an input means starting the program and reopening the line for each look. Polling registers has its own problem: each poll prints the whole range again, so a single changed value is lost among identical lines. Let read-coils and read-inputs accept --repeat and --interval just as read does, and let the three commands accept --changes, which prints the first poll in full and afterwards only values that differ from the poll before. Show this in the help; output without the new options stays as it is.

RunRead owns the only polling loop here. It declares repeat and interval as locals, takes --repeat and --interval in the lambda it gives Prepare, and then sleeps, reads, prints and flushes inside a for loop. RunReadBits, which serves both read-coils and read-inputs, calls Prepare with no option function, does one link.Run, prints the bits and returns 0. Nothing about a discrete input makes a single look more natural than for a register. An input is in fact the thing one most often wants to watch while pressing a switch.

Today read-inputs 0 2 --repeat 3 therefore never reaches the drive. No function takes --repeat for that command, so the word is left over and probably refused as an unknown option with status 2. The workaround is a shell loop around kelvaractl, which opens and closes the line for each sample. That costs time, and a reply still owed from the process before may have to be waited out by the next one.

The second gap is in what a poll prints. The loop in RunRead writes count lines for each pass without comparing them with the pass before. Take read 100 3 --repeat 3 where the drive holds 5, 0, 7 in the first two polls and 5, 1, 7 in the third. The present code prints nine lines, and the one event of interest, register 101 going from 0 to 1, is the eighth of them. With a longer range and a short interval, the output is hard to follow by eye.

With --changes the same three polls give four lines: 100 5, 101 0 and 102 7 from the first poll, nothing from the second, and 101 1 from the third. The line format stays 'ADDR VALUE', so a script that parses the output of read needs no second parser. The first poll has to be complete, because otherwise the reader has no starting state to apply the later lines to.

I could copy the loop into RunReadBits, but the two functions already repeat the link.Run call and the whole failure message. A second copy of the pause, the flush and the comparison would be two places to keep in step. The request functions have the same shape apart from the element type: port, address, count, destination and code. A template over that type, RunPolls, can take ReadRegistersEx as readily as the function pointer RunReadBits receives.

The other difference is how a value is shown. Registers print as an unsigned number, and a bit byte prints as 1 whatever non-zero value it has. I pass that as a small callable, shown, and I compare the shown values instead of the raw ones. If a bit's byte were 1 in one poll and some other non-zero value in the next, a raw comparison would report a change and print the same 1 again. Comparing what is printed rules that out for both kinds.

The option parsing gets the same treatment. A Polling struct holds repeat, interval and changesOnly with the defaults RunRead has now, one poll and no pause. TakePolling takes the two numbers with the same bounds, 1 to 1000000000 and 0 to 86400000, so every accepted read command line is still accepted. The --changes flag has no value, so std::erase on the argument vector is enough, and giving it twice means the same as giving it once. It runs inside Prepare's option step, where a command's own options are taken before the remaining words are judged.

For the comparison I keep one vector, last, holding the value shown for each position. It is updated whenever a line is printed, and a line is left out only when the value equals last, so after each poll the vector always describes that poll. The condition also tests poll > 0. Without that test, a register that reads 0 in the first poll would match the zero-initialised vector and silently go missing from the starting state.

Several edge cases fall out of this. With --changes and no --repeat there is one poll, and it prints in full, so the flag is harmless and I see no reason to refuse it. A value that changes and changes back between two polls is not seen, which is inherent in polling and no worse than today. A value that goes from 0 to 1 and then back to 0 across three polls gives a line for each step, because the comparison is with the previous poll and not with the first one.

Failure behaviour moves over unchanged. The first read that fails prints the message with the address, the count and the shown code, then returns kExitFailure, and lines from earlier polls stand. PrintFailure still comes directly after the failed link.Run, with no other exchange in between. That matters because the cause is taken from the record of the last request. The message text is identical in the two functions at present, so sharing it alters nothing for bits or registers.

The pause keeps its meaning too. It lies between polls, not before the first or after the last, and it is added to the time the read takes. Moving to a fixed schedule would be a different feature and would shift the timing of existing read runs, so I leave it alone. The flush after each poll now also happens for the bit commands, which matters once they poll into a pipe and makes no difference to what a single read prints.

The ranges need no new checks. RunRead and RunReadBits both refuse an address plus count that passes 65535 before the line is opened, and those tests stay where they are, each with its own wording. By the time RunPolls sees the numbers they fit an int, so converting addr and count once at the call is safe, and printing the address with %d gives the same digits as the present %lld.

The help has to follow, since the usage strings are probably where most users learn of these options. The entries for read-coils and read-inputs gain the three options in the style read already uses, and the entry for read gains --changes. One extra line under read says what the flag does. I put the explanation there once instead of repeating it under each of the three commands.

Tests should first pin what must not move: read with --repeat 2 and no flag prints both polls in full, and a plain read-coils prints one line per bit. Then read-inputs with --repeat 3 against a simulated drive should give three times the count of lines, and with --changes on a steady drive only the count itself. A changing register should appear once per change, and a first poll full of zeros must still print every line. A read that fails in a later poll should end with status 1 and leave the earlier lines in place.

@@ -101,6 +101,24 @@
                    [](std::vector<std::string>&, std::string&) { return true; });
 }
 
+// How often a reading command asks the drive, and what it prints of the answers.
+struct Polling {
+    long long repeat = 1;
+    long long interval = 0;    // pause between two polls, in ms
+    bool changesOnly = false;  // after the first poll, leave out values that stayed the same
+};
+
+// Takes --repeat, --interval and --changes; for the takeOptions of a command that polls.
+bool TakePolling(std::vector<std::string>& args, Polling& polling, std::string& error) {
+    if (!TakeIntOption(args, "--repeat", 1, 1000000000, polling.repeat, error) ||
+        !TakeIntOption(args, "--interval", 0, 86400000, polling.interval, error)) {
+        return false;
+    }
+    // A flag without a value: giving it twice means the same as giving it once.
+    polling.changesOnly = std::erase(args, "--changes") > 0;
+    return true;
+}
+
 // On failure the message is printed and status is set to 2; on success status is left alone.
 // Callers pass p.status, so one "return p.status" serves both Prepare's failures and these.
 bool Number(const char* command, const std::string& text, const char* what, long long min,
@@ -124,15 +142,55 @@
     return true;
 }
 
-// Reads the same range repeat times and stops at the first read that fails. Lines printed by
-// earlier polls stand, and the status is then 1.
+// Reads the same range polling.repeat times and stops at the first read that fails. Lines printed
+// by earlier polls stand, and the status is then 1. `shown` turns a value as read into the number
+// that is printed.
+template <typename Value, typename Shown>
+int RunPolls(CliLink& link, const Polling& polling, int addr, int count,
+             int (*read)(LinkPort*, int, int, Value*, int&), Shown shown) {
+    std::vector<Value> values(static_cast<std::size_t>(count));
+    // The numbers of the poll before. They are compared as shown, so that two values printed
+    // alike never count as a change.
+    std::vector<unsigned> last(values.size());
+    for (long long poll = 0; poll < polling.repeat; ++poll) {
+        // The pause lies between polls, with none before the first or after the last. It is added
+        // to the time the read takes, so the polls are further apart than interval.
+        if (poll > 0 && polling.interval > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(polling.interval));
+        }
+        int code = 0;
+        // Run hands back what the function returned, and a negative value means failure.
+        if (link.Run([&](LinkPort* port) {
+                return read(port, addr, count, values.data(), code);
+            }) < 0) {
+            // The text ends in a colon because PrintFailure appends the cause to it.
+            PrintFailure(FormatU16("起始地址%d读取%d个数据失败，失败代码:%d, 代码解析:", addr,
+                                   count, ShownCode(code)),
+                         code);
+            return kExitFailure;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const unsigned now = shown(values[i]);
+            // The first poll is printed whole: later lines are changes to that state.
+            if (polling.changesOnly && poll > 0 && now == last[i]) {
+                continue;
+            }
+            std::printf("%d %u\n", addr + static_cast<int>(i), now);
+            last[i] = now;
+        }
+        // Without this flush, a program reading through a pipe could get the lines of a poll long
+        // after it was made.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Reads holding registers, once or poll after poll.
 int RunRead(const std::vector<std::string>& rawArgs) {
     const char* cmd = "read";
-    long long repeat = 1;
-    long long interval = 0;
+    Polling polling;
     Prepared p = Prepare(cmd, rawArgs, 2, [&](std::vector<std::string>& a, std::string& e) {
-        return TakeIntOption(a, "--repeat", 1, 1000000000, repeat, e) &&
-               TakeIntOption(a, "--interval", 0, 86400000, interval, e);
+        return TakePolling(a, polling, e);
     });
     long long addr = 0;
     long long count = 0;
@@ -151,35 +209,9 @@
     if (!link.Open(p.link)) {
         return kExitFailure;
     }
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
-    for (long long poll = 0; poll < repeat; ++poll) {
-        // The pause lies between polls, with none before the first or after the last. It is added
-        // to the time the read takes, so the polls are further apart than interval.
-        if (poll > 0 && interval > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        }
-        int code = 0;
-        // Run hands back what the function returned, and a negative value means failure.
-        if (link.Run([&](LinkPort* port) {
-                return ReadRegistersEx(port, static_cast<int>(addr), static_cast<int>(count),
-                                       values.data(), code);
-            }) < 0) {
-            // The text ends in a colon because PrintFailure appends the cause to it.
-            PrintFailure(
-                FormatU16("起始地址%d读取%d个数据失败，失败代码:%d, 代码解析:",
-                          static_cast<int>(addr), static_cast<int>(count), ShownCode(code)),
-                code);
-            return kExitFailure;
-        }
-        for (long long i = 0; i < count; ++i) {
-            std::printf("%lld %u\n", addr + i,
-                        static_cast<unsigned>(values[static_cast<std::size_t>(i)]));
-        }
-        // Without this flush, a program reading through a pipe could get the lines of a poll long
-        // after it was made.
-        std::fflush(stdout);
-    }
-    return 0;
+    return RunPolls(link, polling, static_cast<int>(addr), static_cast<int>(count),
+                    ReadRegistersEx,
+                    [](std::uint16_t word) { return static_cast<unsigned>(word); });
 }
 
 // Writes one register and journals the attempt with the value the register had before.
@@ -228,7 +260,10 @@
 // is opened.
 int RunReadBits(const char* cmd, const std::vector<std::string>& rawArgs,
                 int (*read)(LinkPort*, int, int, std::uint8_t*, int&)) {
-    Prepared p = Prepare(cmd, rawArgs, 2);
+    Polling polling;
+    Prepared p = Prepare(cmd, rawArgs, 2, [&](std::vector<std::string>& a, std::string& e) {
+        return TakePolling(a, polling, e);
+    });
     long long addr = 0;
     long long count = 0;
     if (p.status != 0 || !Number(cmd, p.args[0], "ADDR", 0, 65535, addr, p.status) ||
@@ -242,22 +277,9 @@
     if (!link.Open(p.link)) {
         return kExitFailure;
     }
-    // One byte is set aside for each bit, so the buffer holds count bytes.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
-    int code = 0;
-    if (link.Run([&](LinkPort* port) {
-            return read(port, static_cast<int>(addr), static_cast<int>(count), bits.data(), code);
-        }) < 0) {
-        PrintFailure(FormatU16("起始地址%d读取%d个数据失败，失败代码:%d, 代码解析:",
-                               static_cast<int>(addr), static_cast<int>(count), ShownCode(code)),
-                     code);
-        return kExitFailure;
-    }
-    for (long long i = 0; i < count; ++i) {
-        // Whatever non-zero value a byte has, it is printed as 1.
-        std::printf("%lld %d\n", addr + i, bits[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
-    }
-    return 0;
+    // Each bit comes in a byte of its own. Whatever non-zero value a byte has, it is printed as 1.
+    return RunPolls(link, polling, static_cast<int>(addr), static_cast<int>(count), read,
+                    [](std::uint8_t bit) { return bit != 0 ? 1u : 0u; });
 }
 
 int RunReadCoils(const std::vector<std::string>& args) {
@@ -373,20 +395,22 @@
     CliCommandRegistration({"read",
                             "  drive commands take: --device PATH | --port COMn "
                             "[--port-map COMn=PATH] [--baud N] [--station N] [--timeout MS]\n"
-                            "  read ADDR COUNT [--repeat N] [--interval MS]   read holding "
-                            "registers, one 'ADDR VALUE' line each",
+                            "  read ADDR COUNT [--repeat N] [--interval MS] [--changes]   read "
+                            "holding registers, one 'ADDR VALUE' line each\n"
+                            "      --changes prints, after the first poll, only the values that "
+                            "differ from the poll before",
                             RunRead}),
     CliCommandRegistration({"write",
                             "  write ADDR VALUE                      write one holding register "
                             "(negative values as their 16-bit word)",
                             RunWrite}),
     CliCommandRegistration({"read-coils",
-                            "  read-coils ADDR COUNT                 read coils, one 'ADDR 0|1' "
-                            "line each",
+                            "  read-coils ADDR COUNT [--repeat N] [--interval MS] [--changes]   "
+                            "read coils, one 'ADDR 0|1' line each",
                             RunReadCoils}),
     CliCommandRegistration({"read-inputs",
-                            "  read-inputs ADDR COUNT                read discrete inputs, one "
-                            "'ADDR 0|1' line each",
+                            "  read-inputs ADDR COUNT [--repeat N] [--interval MS] [--changes]   "
+                            "read discrete inputs, one 'ADDR 0|1' line each",
                             RunReadInputs}),
     CliCommandRegistration({"fetch-samples",
                             "  fetch-samples                         fetch the drive's collected "
